If memory is short the first time the shared WMA table registry is requested, the process never gets it. The load counts as done, so lossy WMA streams are refused until restart although the table file is good. A shortage while reading the configured path also makes the loader fall back to the default file.

A load that runs out of memory should not be final: the next request should try again, and a warning should be logged. A shortage must not switch the loader to the default path. An absent, unreadable or faulty file should still be settled by one attempt.

`wma_tables_shared` runs `LoadShared` through `pthread_once` and then returns `g_shared`. `LoadShared` returns void, so every way it can end looks the same to its caller: registry loaded, file absent, file refused, or memory exhausted. In all but the first case `g_shared` stays null, and the once control guarantees that nobody tries again. That is right for an absent or faulty file, which a second look would probably judge the same way. It is wrong for a memory shortage, which says nothing about the file and may be over a moment later.

The consequence is out of proportion to the cause. The code that opens a stream passes the result of `wma_tables_shared` to `wma_tables_check_for_format`, and a null registry holds no tables, so each lossy stream is refused as unsupported for the rest of the process. The load itself leaves no trace either: `LoadShared` only acts on `WMA_OK`, and a failed allocation is not a fault of the file, so probably nothing reaches `LogFault`.

The path lookup has the same confusion. Any result of `GetOption` other than `DAX_OK` selects `DAX_WMA_TABLES_DEFAULT_PATH`. Suppose the option is set to `/opt/tables.bin` and copying that text into `path` fails with `DAXERR_OUT_OF_MEMORY`. The present code then loads the default file and keeps it for good, although another file was configured. If `path.assign` of the default fails as well, its result is ignored, `path` stays empty, `stat` fails with `ENOENT` on the empty name, and the function reports that there is no table file.

I want `LoadShared` to say whether the matter is settled. It returns false for a shortage in any of these steps and true otherwise, including for an absent file and for `WMA_E_FAIL` or `WMA_E_CORRUPT`. The last step compares the result of `wma_tables_load` with `WMA_E_OUTOFMEMORY`, the code this decoder reserves for that case. I still have to check that the loader passes it through from its file buffer as well as from the parser.

`pthread_once` cannot express this, because it has no way to report that the routine should run again. Resetting the once control would race with threads already waiting on it. A static mutex with a `g_sharedSettled` flag is the plain replacement, and `pthread.h` already supplies it. The lock is held during the load, so concurrent first callers still wait for one result instead of each reading the file. Later calls pay for an uncontended lock, which is small next to opening a stream. I prefer that to an atomic fast path, which would add ordering rules for little gain.

The pointer handed out must remain stable, since callers may keep it. Once a load succeeds the flag is set and `g_shared` is not written again, so every later call returns the same registry. Before that a caller can see null and a later one a valid pointer. That is harmless, because callers already have to handle null. The stream that meets the shortage is still refused; only the next request gets a fresh attempt.

Repeated attempts happen only while memory stays short, and each failed one logs a single warning from `wma_tables_shared`, which covers all three places where the shortage can arise. If a file has faults and memory also runs out during parsing, those faults may be logged again on the next attempt. I accept that, because the file has not been fully judged yet. A null options object keeps its present meaning and leads to the default path.

A test should install a failing allocator with `wma_mem_set_allocator`, call `wma_tables_shared` with a good file configured, and expect null. After restoring the allocator, the present code returns null again, while the new code returns the registry, and a third call must return the same pointer. It needs a process in which nothing has used the shared registry before. A second case should start with a missing file, create it afterwards and still expect null, which pins down that absence remains final.

@@ -1,7 +1,8 @@
 /*
  * Loads the decoder's code tables from a binary file, checks them against the shape list and keeps
  * them in a registry searched by name. Control runs from wma_tables_shared, which loads once per
- * process, through wma_tables_load, which reads the whole file, to wma_tables_parse, which walks
+ * process, or again after memory ran out, through wma_tables_load, which reads the whole file, to
+ * wma_tables_parse, which walks
  * the sections and then compares the sizes of related tables. Faults are counted and passed to the
  * caller's sink while parsing goes on as far as it can, but a single one discards the whole
  * registry. A registry that loads may still lack tables, so wma_tables_check_for_format decides
@@ -330,16 +331,22 @@
          table, fault);
 }
 
-// Written only inside the pthread_once call and read after it, so it needs no lock. It stays null
-// if there is no file or the load fails, and the load is not tried again.
+// g_shared and g_sharedSettled are used only under g_sharedLock. Once settled, neither changes
+// again: g_shared then holds the registry, or null if there is no usable file.
 const WmaTableRegistry* g_shared = nullptr;
-pthread_once_t g_sharedOnce = PTHREAD_ONCE_INIT;
-
-void LoadShared() {
+bool g_sharedSettled = false;
+pthread_mutex_t g_sharedLock = PTHREAD_MUTEX_INITIALIZER;
+
+// False when memory ran out, which says nothing about the file, so the load may be tried again.
+bool LoadShared() {
   DaxString path;
   IDaxOptions* options = g_class_factory.Options();
-  if (!options || options->GetOption(DAXOPTION_WMA_TABLES, &path) != DAX_OK || path.length() == 0) {
-    path.assign(DAX_WMA_TABLES_DEFAULT_PATH);
+  VelmoraError err = DAX_OK;
+  if (options) err = options->GetOption(DAXOPTION_WMA_TABLES, &path);
+  // The option may be set here, so the default file must not take its place.
+  if (err == DAXERR_OUT_OF_MEMORY) return false;
+  if (err != DAX_OK || path.length() == 0) {
+    if (path.assign(DAX_WMA_TABLES_DEFAULT_PATH) != DAX_OK) return false;
   }
   struct stat info;
   // Only an absent file is treated as a normal setup. Other stat errors go on to wma_tables_load,
@@ -347,13 +354,15 @@
   if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
     DAXLOG(s_wmaTablesLog, DaxLogEx::LEVEL_INFO, "no table file at %s: only lossless WMA can be decoded",
            path.c_str());
-    return;
+    return true;
   }
   WmaTableRegistry* registry = nullptr;
-  if (wma_tables_load(path.c_str(), &registry, LogFault, const_cast<char*>(path.c_str())) == WMA_OK) {
+  int32_t result = wma_tables_load(path.c_str(), &registry, LogFault, const_cast<char*>(path.c_str()));
+  if (result == WMA_OK) {
     g_shared = registry;
     DAXLOG(s_wmaTablesLog, DaxLogEx::LEVEL_INFO, "table file %s: %u tables", path.c_str(), registry->count);
   }
+  return result != WMA_E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -499,9 +508,18 @@
   return WMA_OK;
 }
 
-// Concurrent first callers wait in pthread_once until the load is done. The result may be null,
-// and the registry is shared, so callers must not free it.
+// Concurrent first callers wait for the lock until the load is done. The result may be null, and
+// the registry is shared, so callers must not free it.
 const WmaTableRegistry* wma_tables_shared() {
-  pthread_once(&g_sharedOnce, LoadShared);
-  return g_shared;
-}
+  pthread_mutex_lock(&g_sharedLock);
+  if (!g_sharedSettled) {
+    g_sharedSettled = LoadShared();
+    if (!g_sharedSettled) {
+      DAXLOG(s_wmaTablesLog, DaxLogEx::LEVEL_WARNING,
+             "table file not loaded: out of memory; the next use tries again");
+    }
+  }
+  const WmaTableRegistry* shared = g_shared;
+  pthread_mutex_unlock(&g_sharedLock);
+  return shared;
+}
